Reading a fakenect depth frame is hard to follow. `readFrame` loads the file, parses and checks the PGM header, and unpacks and mirrors the samples in one body, so none of these steps can be read or changed alone. Around it, most failures repeat the same assign-and-return lines, the 2048 limit is written into an error text beside its constant, and `readFakenectDepth` puts the file name before a frame's problem in two places. Separate the steps and state these repeated things once. The depth values, error texts and order of checks must stay as they are.

`readFrame` does three jobs at present. It loads the file through `readWhole`, it takes the width, height and largest value from the PGM header and checks them against the byte count, and it converts the samples into a mirrored picture. The jobs share the locals `at`, `width`, `height`, `maxValue` and `pixels`, so a reader has to carry all of them to the last loop to see that the indexing is safe.

The second weakness is repetition. Most failure branches consist of an assignment to `error` followed by `return false`, which costs four lines even for a short message. In `readFakenectDepth` these branches take up much of the loop, and the steps that matter, namely reading a frame, comparing its size and counting its bytes, are spread out between them.

Some facts are also stated more than once. The limit of 2048 is the constant `kMaxFakenectSide`, yet the error text spells out "2048 x 2048", so changing the constant would leave the message wrong. The two bytes of a sample appear as a bare 2 in the file limit, in the size check and in the sample offset. The prefix `std::string(name) + ": "` is built separately for a frame that cannot be read and for one whose size differs.

I split `readFrame` along the boundary that already exists in it. `readHeader` takes the bytes and a position, fills in width and height, and succeeds only when the remaining bytes match the size in the header. `convertSamples` then does nothing but unpack and mirror. `readFrame` keeps its name and signature and becomes the short sequence of load, check and convert.

The exact size check belongs in `readHeader` rather than in the conversion. It compares what the header promises with what follows it, and it needs the position that the header parsing leaves behind. With the check there, `convertSamples` cannot fail and can return void, provided that it is called only after `readHeader` has succeeded. `readFrame` is its one caller and does exactly that.

I consider a small struct for the header's results, but `DepthPicture` already has `width` and `height`, both starting at 0, so `readHeader` can write straight into them through references. The consequence is that a rejected frame may leave a size in the picture, where today the size is copied only after the checks pass. This does not matter, because `readFakenectDepth` uses a local picture and returns as soon as `readFrame` reports failure.

For the failures I add `fail`, which stores the message and returns false, so that a branch can be a single return statement. An exception or a result type would go against the convention of a bool plus an `error` string that `readFakenectDepth` offers its callers. The recorded-depth loader and the tracker's depth file reader both choose `readFakenectDepth` when `isFolder` is true and take its bool result, so that interface has to stay.

One failure branch in `readWhole` keeps its longer form. When `::read` fails, the message has to be built from `errno` before `::close` runs, and the function returns only after the close. A single `return fail(...)` cannot express that order without another local variable, so I leave the branch alone. The branch for a file over the limit comes after the descriptor is closed, and it can use `fail` safely.

The size comparison with the first frame moves into `fitsSession`, which describes the problem without a file name, just as `readFrame` does. `readFakenectDepth` can then join the two calls with `||` and add the name once. Short-circuit evaluation keeps the order: a frame that cannot be read is never compared. The message about 512 MiB concerns the whole session and carries no file name today, so it stays outside that condition.

The obvious further step is to collect all depth names from the index first and read the frames afterwards. I avoid it because it would change which problem is reported. If an early frame is damaged and a later line holds a name with a slash, the damaged frame is reported today, whereas a separate first pass would report the name. Checking and reading each name in turn keeps the first problem in index order.

The conversion loop gets simpler as well. At present it computes `y * width` twice per sample, once for the source offset and once for the destination. A `row` pointer that advances by the width and a `sample` pointer that advances by `kSampleBytes` express the same walk. Take a frame 4 wide and 2 high, at y = 1 and x = 0. The present code reads from byte 8 and writes element 7. In the new loop, four samples have moved `sample` on by 8 bytes, `row` points at element 4, and `row[3]` is again element 7. The bytes 0x20 and 0x03 still make 800 before `fakenectDepthMm` sees them.

The error texts can be checked in the same way. A header of `P5 640 480 255` gives "not a 16-bit PGM depth frame of at most 2048 x 2048 (header 640 x 480, largest value 255)" under the present lines. The new lines build the same text, with both 2048s taken from `kMaxFakenectSide`. If a session starts with a 640 x 480 frame and then lists a valid 320 x 240 frame `d-2.pgm`, both forms give "d-2.pgm: its size differs from the first frame's".

The arithmetic keeps its width. `kSampleBytes` is a `size_t` and stands first in each product, so the multiplication by the two 32-bit sides happens in `size_t`, which replaces the casts. For 640 x 480 the needed byte count is still 614400, and the file limit is still two bytes per pixel of the largest picture plus 64. A zero width or height is rejected before the byte count is computed, so the conversion always has at least one sample.

The existing tests probably cover most of this, since they compare a mirrored row with `fakenectDepthMm` values and expect failure for several bad sessions. A useful addition would pin the full error texts for a wrong largest value, for a sample count that is one byte short, and for a second frame of another size. A frame with two rows of distinct values would also show that the row pointer advances correctly. All of these checks should pass both before and after the restructuring, which is the property I want from it.

@@ -24,6 +24,14 @@
 
 // Largest picture a depth frame may have (the sensor class delivers 640 x 480).
 constexpr uint32_t kMaxFakenectSide = 2048;  // px
+// What one sample takes in a depth frame's file.
+constexpr size_t kSampleBytes = 2;
+
+// Stores `problem` in `error` and returns false, for a failed read to return in turn.
+bool fail(std::string& error, const std::string& problem) {
+  error = problem;
+  return false;
+}
 
 // Reads a whole regular file of at most `limit` bytes.
 bool readWhole(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
@@ -47,10 +55,7 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got > limit) {
-    error = "it is larger than " + std::to_string(limit) + " bytes";
-    return false;
-  }
+  if (got > limit) return fail(error, "it is larger than " + std::to_string(limit) + " bytes");
   bytes.resize(got);
   return true;
 }
@@ -83,51 +88,69 @@
   return true;
 }
 
-bool readFrame(const std::string& path, DepthPicture& out, std::string& error) {
-  std::string bytes;
-  // Two bytes per pixel of the largest picture, plus 64 for the header.
-  const size_t limit = 64 + 2 * static_cast<size_t>(kMaxFakenectSide) * kMaxFakenectSide;
-  if (!readWhole(path, limit, bytes, error)) return false;
-  size_t at = 0;
-  uint32_t width = 0, height = 0, maxValue = 0;
+// Reads the PGM header that starts at `at` and checks that exactly the samples it promises follow.
+// On success, `at` is left on the first sample.
+bool readHeader(std::string_view bytes, size_t& at, uint32_t& width, uint32_t& height,
+                std::string& error) {
+  uint32_t maxValue = 0;
   // The words must be read in this order, since each call moves at forward; || guarantees it. The
   // last test ensures there is a byte for the step past the header.
   if (headerWord(bytes, at) != "P5" || !headerNumber(headerWord(bytes, at), width) ||
       !headerNumber(headerWord(bytes, at), height) || !headerNumber(headerWord(bytes, at), maxValue) ||
       at >= bytes.size()) {
-    error = "not a 16-bit PGM depth frame (its header is not 'P5 WIDTH HEIGHT 65535')";
-    return false;
+    return fail(error, "not a 16-bit PGM depth frame (its header is not 'P5 WIDTH HEIGHT 65535')");
   }
   ++at;  // the one whitespace byte that ends the header
   if (maxValue != 65535 || width == 0 || height == 0 || width > kMaxFakenectSide ||
       height > kMaxFakenectSide) {
-    error = "not a 16-bit PGM depth frame of at most 2048 x 2048 (header " + std::to_string(width) + " x " +
-            std::to_string(height) + ", largest value " + std::to_string(maxValue) + ")";
-    return false;
-  }
-  const size_t pixels = static_cast<size_t>(width) * height;
-  // The sample bytes must match exactly, so the loops below stay in bounds: 640 x 480 needs
+    const std::string side = std::to_string(kMaxFakenectSide);
+    return fail(error, "not a 16-bit PGM depth frame of at most " + side + " x " + side + " (header " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           ", largest value " + std::to_string(maxValue) + ")");
+  }
+  // The sample bytes must match exactly, so convertSamples stays in bounds: 640 x 480 needs
   // 614400. The side limits checked above keep the product small.
-  if (bytes.size() - at != 2 * pixels) {
-    error = "it holds " + std::to_string(bytes.size() - at) + " bytes of samples; its header says " +
-            std::to_string(2 * pixels);
-    return false;
-  }
-  out.width = width;
-  out.height = height;
-  out.depth.resize(pixels);
-  const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t from = 2 * (static_cast<size_t>(y) * width + x);
+  const size_t needed = kSampleBytes * width * height;
+  if (bytes.size() - at != needed) {
+    return fail(error, "it holds " + std::to_string(bytes.size() - at) +
+                           " bytes of samples; its header says " + std::to_string(needed));
+  }
+  return true;
+}
+
+// Fills out.depth from the raw samples of a frame of out.width x out.height.
+void convertSamples(const unsigned char* sample, DepthPicture& out) {
+  out.depth.resize(static_cast<size_t>(out.width) * out.height);
+  uint16_t* row = out.depth.data();
+  for (uint32_t y = 0; y < out.height; ++y, row += out.width) {
+    for (uint32_t x = 0; x < out.width; ++x, sample += kSampleBytes) {
       // Low byte first: bytes 0x20, 0x03 make 0x0320, which is 800. In a row 640 wide, the sample
       // at x = 0 lands in column 639.
-      const auto raw = static_cast<uint16_t>(samples[from] | samples[from + 1] << 8);  // little-endian
+      const auto raw = static_cast<uint16_t>(sample[0] | sample[1] << 8);  // little-endian
       // Mirrored, as OpenNI's maps are: the person's left on the picture's left.
-      out.depth[static_cast<size_t>(y) * width + (width - 1 - x)] = fakenectDepthMm(raw);
-    }
-  }
-  return true;
+      row[out.width - 1 - x] = fakenectDepthMm(raw);
+    }
+  }
+}
+
+bool readFrame(const std::string& path, DepthPicture& out, std::string& error) {
+  std::string bytes;
+  // The samples of the largest picture, plus 64 bytes for the header.
+  const size_t limit = 64 + kSampleBytes * kMaxFakenectSide * kMaxFakenectSide;
+  if (!readWhole(path, limit, bytes, error)) return false;
+  size_t at = 0;
+  if (!readHeader(bytes, at, out.width, out.height, error)) return false;
+  convertSamples(reinterpret_cast<const unsigned char*>(bytes.data() + at), out);
+  return true;
+}
+
+// The first frame sets the size for the session, and readFakenectDepth computes the field of view
+// from it alone.
+bool fitsSession(const DepthRecording& session, const DepthPicture& picture, std::string& error) {
+  if (session.frames.empty()) return true;
+  const DepthPicture& first = session.frames[0];
+  if (picture.width == first.width && picture.height == first.height) return true;
+  return fail(error, "its size differs from the first frame's");
 }
 
 // A name from the index that stays inside the session's folder.
@@ -165,8 +188,8 @@
   std::string index;
   std::string problem;
   if (!readWhole(folder + "/INDEX.txt", kMaxFakenectIndexBytes, index, problem)) {
-    error = "INDEX.txt: " + problem + " (a fakenect session's folder lists its files in INDEX.txt)";
-    return false;
+    return fail(error, "INDEX.txt: " + problem +
+                           " (a fakenect session's folder lists its files in INDEX.txt)");
   }
   size_t bytes = 0;
   size_t start = 0;
@@ -183,33 +206,21 @@
     // Depth frames only: the accelerometer's a-*.dump and the colour camera's r-*.ppm are not depth.
     if (name.substr(0, 2) != "d-") continue;
     if (!plainName(name)) {
-      error = "INDEX.txt names '" + std::string(name) + "', which is not a file in the session's folder";
-      return false;
+      return fail(error, "INDEX.txt names '" + std::string(name) +
+                             "', which is not a file in the session's folder");
     }
     DepthPicture picture;
-    if (!readFrame(folder + "/" + std::string(name), picture, problem)) {
-      error = std::string(name) + ": " + problem;
-      return false;
-    }
-    // The first frame sets the size for the session, and the field of view below is computed from
-    // it alone.
-    if (!out.frames.empty() &&
-        (picture.width != out.frames[0].width || picture.height != out.frames[0].height)) {
-      error = std::string(name) + ": its size differs from the first frame's";
-      return false;
+    // Both checks concern this one file, so its name goes in front of either problem.
+    if (!readFrame(folder + "/" + std::string(name), picture, problem) ||
+        !fitsSession(out, picture, problem)) {
+      return fail(error, std::string(name) + ": " + problem);
     }
     bytes += picture.depth.size() * 2;
     // Counted before the frame is stored, so the kept frames never exceed the limit.
-    if (bytes > kMaxRecordedBytes) {
-      error = "the session holds more than 512 MiB of depth";
-      return false;
-    }
+    if (bytes > kMaxRecordedBytes) return fail(error, "the session holds more than 512 MiB of depth");
     out.frames.push_back(std::move(picture));
   }
-  if (out.frames.empty()) {
-    error = "INDEX.txt lists no depth frame (d-*.pgm)";
-    return false;
-  }
+  if (out.frames.empty()) return fail(error, "INDEX.txt lists no depth frame (d-*.pgm)");
   // The focal length is the sensor's at 640 px wide; other sizes scale it.
   const double focal = kFakenectFocalPx * out.frames[0].width / 640.0;
   // At 640 x 480 this is 2 * atan(320 / 580), about 57.8 degrees, by 45.0 degrees. At 320 x 240
